The correction tests make a single correction on a day that was just logged and has no rows from the journal. Real days also get corrected several times in a row, after the program was restarted and the day read back from its file, under rows the journal already holds, and just before Effacer takes activities back. A mistake in row numbering or in the totals would go unseen in those situations. Check that corrections still leave the day that the right changes would have left in these situations, and that refused removals are recognised as refused.

The table of correctionIsTheRightChange states a strong rule: a correction of a finished row leaves the day exactly as the right changes, made at the time, would have left it. Its body applies that rule narrowly. It logs a day in a fresh Rig, makes one correction, and compares dayOf for that Rig with dayOf for a second Rig that made the right changes. I want the same rule to hold in the other situations in which a user corrects a day.

The first gap is repetition. Each table entry holds one correction string, so no case starts from a day that was already corrected. Yet a second correction depends on what the first one left: the range allowed for a start follows the neighbouring rows, and a removal renumbers the rows after it. The second gap is the origin of the day. logDay makes all the changes in the same program run, so the rows of the table are never corrected after a restart.

The third gap is the journal. When the journal already holds records of the day, they come first in the grid, and the day's own rows are numbered after them. The present body passes the number in the correction string straight to fieldsOf, which works because logDay writes no journal. An error in the offset between grid rows and the day's activities would not show here.

There is also a weakness in the body itself. A removal calls removeRow and checks nothing about whether the row could be removed; only the day left behind speaks for it. If fieldsOf gives nothing, the body silently skips the save. Both cases deserve an explicit answer that can be compared with the table's expectation, which is an empty rightChanges list when the correction is refused.

I put the mechanics in a helper, correct, which takes a list of corrections and makes them in turn. It returns true when all of them were accepted. For a save, that is the result of saveCorrection. For a removal, which returns nothing, it is the removable flag of the fields read beforehand. A row without fields counts as refused. The test then compares that result with !rightChanges.isEmpty() for each table entry, removals included, so the existing check on saves stays and the removals gain one.

The helper adds historyRowOffset() to the row number of the correction string. The table can therefore keep counting the day's own rows from 1, whether or not a journal row stands above them. The alternative is a second table with shifted numbers, but that would repeat every case and let the two tables drift apart. Reusing one table through small _data functions keeps a single list of expectations for every situation.

For several corrections in one entry, I split the string at a vertical bar inside the row lambda. Turning each correction argument into a QStringList would mean rewriting every existing entry for no gain. None of the comments typed in the table contains that character, so the existing entries become lists of one element and mean what they meant before.

One chained case shows why the order matters. On kDay, Dossiers starts at 09:00, Réunion at 09:30 and Courrier at 10:15. The latest start for the first row is a minute before its end, so 09:29, and 09:35 would be out of range. Once Réunion has been moved to 09:40, the limit becomes 09:39 and 09:35 fits. The correction "2@09:40@2@|1@09:35@1@" must equal changes at 09:35, 09:40 and 10:15. The present body takes one correction per entry, so it cannot state this; under the new one the string becomes two steps, both accepted, with finished durations of 5 and 35 minutes.

A second case checks renumbering. In a day of four activities at 09:00, 09:30, 10:00 and 10:15, removing row 2 gives its half hour to Dossiers, and the old row 3 becomes row 2. Correcting the new row 2 to start at 09:40 must leave Dossiers with 40 minutes and Courrier with 35. A helper or a program that kept the old number would address the running activity instead, and the comparison would fail.

For the restart, I copy the day file into a fresh Rig and start it at 10:45. Tracker reads its files from the folder it is given, so this reproduces what a new run of the program finds. The day file holds the finished rows only. With kDay the reloaded day therefore has two rows, and Réunion, with its 45 minutes, is the last finished activity. The expected side goes through the same restart, because comparing a reloaded day with one still running would differ for reasons unrelated to the correction.

That difference matters for the entry that tries to correct the running row 3 of kDay, since the reloaded grid has no such row. The helper checks gridRowCount() before asking for the fields and treats a missing row as refused, which is also what the table expects. The accepted range for Réunion should be unchanged after the restart, because 09:30 plus 45 minutes still ends at 10:15. The refusal text is therefore compared there as well.

Under a journal row, I give logDay an optional journal, written before the day starts. Both Rigs receive the same record, so dayOf covers the totals including its 15 minutes and the journal bytes after the close. fieldsOfARow gains direct checks of the numbering: the journal's row gives no fields, grid row 2 is Dossiers at 09:00 and not removable, grid row 3 is Réunion at 09:30 and removable, and the running row 4 gives none. The first own row is the interesting one, because a grid row does stand above it, but it is not a row of the day.

Effacer reads the day's activities rather than the grid, so a correction that updated only what is shown would surface there. The deletion test makes the corrections, then deletes as many times as the day had logged activities, comparing the grid, totals, day file and current activity after each step. Some corrected days have fewer activities than were logged. The extra deletions are harmless, since deleting from an empty day leaves it as it is on both sides. I do not compare the start time of the initial activity, because the rule says nothing about it.

All of this pins behaviour that the program's interfaces already promise, so no program code has to change. I leave the failing-write test alone: what the day in memory holds after a failed save would still have to be checked, and it is a separate question from whether a successful correction equals the right changes. The cost is that each table entry now runs in four tests with two to four Rigs each, which is probably acceptable for work on a few small temporary files.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A day of 05/12/2026 logged through the change dialog from 09:00, then the window shown at
-// 10:45.
-void logDay(Rig &rig, const QStringList &changes)
+// A day of 05/12/2026 logged through the change dialog from 09:00, under the rows the journal
+// already holds, then the window shown at 10:45.
+void logDay(Rig &rig, const QStringList &changes, const QByteArray &journal = {})
 {
+    if (!journal.isEmpty())
+        writeBytes(rig.file(kJournalFileName), journal);
     QVERIFY(rig.logChanges(changes));
     rig.showAt(10, 45);
 }
@@ -30,7 +32,43 @@
     return seen << QString::fromUtf8(rig.bytes(kJournalFileName));
 }
 
+// The program started again at 10:45 on the day file that another run left.
+void restartDay(Rig &rig, const Rig &before)
+{
+    writeBytes(rig.file(kDayFileName), before.bytes(kDayFileName));
+    rig.clock.set(2026, 12, 5, 10, 45);
+    rig.startDay();
+    rig.showAt(10, 45);
+}
+
+// Makes the corrections "row@start@activity@comment" or "row@remove" in turn, the rows counted
+// from the day's first one, under those of the journal; false when one is refused.
+bool correct(Rig &rig, const QStringList &corrections)
+{
+    bool made = true;
+    for (const QString &step : corrections) {
+        const int gridRow = rig.state().historyRowOffset() + step.section(u'@', 0, 0).toInt();
+        std::optional<CorrectionFields> fields;
+        // After a restart the running row is gone.
+        if (gridRow < rig.tracker.history().gridRowCount())
+            fields = rig.tracker.corrections().fieldsOf(gridRow);
+        if (step.endsWith(u"@remove")) {
+            made = fields && fields->removable && made;
+            rig.tracker.removeRow(gridRow);
+        } else if (fields) {
+            fields->start = step.section(u'@', 1, 1);
+            fields->activityIndex = step.section(u'@', 2, 2).toInt();
+            fields->comment = step.section(u'@', 3);
+            made = rig.tracker.saveCorrection(gridRow, *fields) && made;
+        } else {
+            made = false;
+        }
+    }
+    return made;
+}
+
 const QStringList kDay { "1@09:00:00", "2@09:30:00", "3@10:15:00" };
+const QByteArray kJournalRow("05/12/2026, 15,Courrier,\r\n");
 
 } // namespace
 
@@ -119,6 +157,27 @@
         QCOMPARE(rig.state().dayTotalMinutes(), 15);
     }
 
+    // Effacer takes back the activities of a corrected day as those of the right changes.
+    void deletionAfterCorrection_data() { correctionIsTheRightChange_data(); }
+    void deletionAfterCorrection()
+    {
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, rightChanges);
+        Rig rig;
+        logDay(rig, logged);
+        QCOMPARE(correct(rig, corrections), !rightChanges.isEmpty());
+        Rig right;
+        logDay(right, rightChanges.isEmpty() ? logged : rightChanges);
+        for (qsizetype left = logged.size(); left > 0; --left) {
+            rig.tracker.deleteLastActivity();
+            right.tracker.deleteLastActivity();
+            QCOMPARE(rig.day(), right.day());
+            QCOMPARE(rig.state().currentActivity(), right.state().currentActivity());
+            QCOMPARE(rig.state().currentDuration(), right.state().currentDuration());
+        }
+    }
+
     void fixedActivityEndingTomorrow_data()
     {
         QTest::addColumn<bool>("declined");
@@ -312,16 +371,18 @@
         }
     }
     // Each correction of a finished row leaves the day as the right changes made at the time
-    // would have. Dossiers 09:00, Réunion 09:30, Courrier since 10:15 (grid rows 1 to 3).
+    // would have. Dossiers 09:00, Réunion 09:30, Courrier since 10:15 (the day's rows 1 to 3).
     void correctionIsTheRightChange_data()
     {
         QTest::addColumn<QStringList>("logged");
-        QTest::addColumn<QString>("correction"); // row@start@activity@comment, or row@remove
+        QTest::addColumn<QStringList>("corrections"); // as correct() takes them
         QTest::addColumn<QStringList>("rightChanges"); // empty: refused, nothing changed
         QTest::addColumn<QString>("refusal");
-        const auto row = [](const char *name, const QStringList &logged, const char *correction,
+        // Several corrections are separated by "|".
+        const auto row = [](const char *name, const QStringList &logged, const char *corrections,
                              const QStringList &right, const char *refusal = "") {
-            QTest::newRow(name) << logged << QString(correction) << right << QString(refusal);
+            QTest::newRow(name) << logged << QString(corrections).split(u'|') << right
+                                << QString(refusal);
         };
         row("a later start", kDay, "2@09:40@2@", { "1@09:00:00", "2@09:40:00", "3@10:15:00" });
         row("the first row earlier", kDay, "1@08:30:00@1@",
@@ -347,28 +408,65 @@
         row("removed after a fixed duration", fixed, "2@remove",
             { "1@09:00:00@@75", "3@10:15:00@@10" });
         row("the last row removed", fixed, "3@remove", { "1@09:00:00@@20", "2@09:40:00@@45" });
+        // Corrections in turn: each starts from the day that the one before it left.
+        row("into the room just made", kDay, "2@09:40@2@|1@09:35@1@",
+            { "1@09:35:00", "2@09:40:00", "3@10:15:00" });
+        row("there and back", kDay, "2@09:40@2@|2@09:30@2@", kDay);
+        row("removed, then the last row", fixed, "2@remove|2@10:20:00@3@",
+            { "1@09:00:00", "3@10:20:00@@5" });
+        const QStringList four { "1@09:00:00", "2@09:30:00", "3@10:00:00", "2@10:15:00" };
+        row("removed, then the row that took its number", four, "2@remove|2@09:40@3@client",
+            { "1@09:00:00", "3@09:40:00@client", "2@10:15:00" });
+        row("two rows removed", four, "3@remove|2@remove", { "1@09:00:00", "2@10:15:00" });
     }
     void correctionIsTheRightChange()
     {
         QFETCH(QStringList, logged);
-        QFETCH(QString, correction);
+        QFETCH(QStringList, corrections);
         QFETCH(QStringList, rightChanges);
         Rig rig;
         logDay(rig, logged);
-        const int gridRow = correction.section(u'@', 0, 0).toInt();
-        const std::optional<CorrectionFields> shown = rig.tracker.corrections().fieldsOf(gridRow);
-        if (correction.endsWith(u"@remove")) {
-            rig.tracker.removeRow(gridRow);
-        } else if (shown) {
-            CorrectionFields fields = *shown;
-            fields.start = correction.section(u'@', 1, 1);
-            fields.activityIndex = correction.section(u'@', 2, 2).toInt();
-            fields.comment = correction.section(u'@', 3);
-            QCOMPARE(rig.tracker.saveCorrection(gridRow, fields), !rightChanges.isEmpty());
-        }
+        QCOMPARE(correct(rig, corrections), !rightChanges.isEmpty());
         QTEST(rig.questions.warnings.join(u'\n'), "refusal");
         Rig right;
         logDay(right, rightChanges.isEmpty() ? logged : rightChanges);
+        QCOMPARE(dayOf(rig), dayOf(right));
+    }
+
+    // The same on a day read back from its file, which holds the finished rows only.
+    void correctionAfterARestart_data() { correctionIsTheRightChange_data(); }
+    void correctionAfterARestart()
+    {
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, rightChanges);
+        Rig before;
+        logDay(before, logged);
+        Rig rig;
+        restartDay(rig, before);
+        QCOMPARE(correct(rig, corrections), !rightChanges.isEmpty());
+        QTEST(rig.questions.warnings.join(u'\n'), "refusal");
+        Rig rightBefore;
+        logDay(rightBefore, rightChanges.isEmpty() ? logged : rightChanges);
+        Rig right;
+        restartDay(right, rightBefore);
+        QCOMPARE(dayOf(rig), dayOf(right));
+    }
+
+    // The same under a row of the journal, which stays as it is and keeps its minutes.
+    void correctionUnderAJournalRow_data() { correctionIsTheRightChange_data(); }
+    void correctionUnderAJournalRow()
+    {
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, rightChanges);
+        Rig rig;
+        logDay(rig, logged, kJournalRow);
+        QCOMPARE(rig.state().historyRowOffset(), 1);
+        QCOMPARE(correct(rig, corrections), !rightChanges.isEmpty());
+        QTEST(rig.questions.warnings.join(u'\n'), "refusal");
+        Rig right;
+        logDay(right, rightChanges.isEmpty() ? logged : rightChanges, kJournalRow);
         QCOMPARE(dayOf(rig), dayOf(right));
     }
 
@@ -407,6 +505,19 @@
             (QStringList { "pause (activité pré-définie)", "Dossiers", "Réunion" }));
         QCOMPARE(retired->activityIndex, 2);
         QVERIFY(!rig.tracker.corrections().fieldsOf(0));
+        // Under a row of the journal the day's own rows start at grid row 2.
+        Rig under;
+        logDay(under, kDay, kJournalRow);
+        QVERIFY(!under.tracker.corrections().fieldsOf(1));
+        const auto first = under.tracker.corrections().fieldsOf(2);
+        QVERIFY(first && !first->removable);
+        QCOMPARE(first->start + u'|' + first->activities.value(first->activityIndex),
+            "09:00:00|Dossiers");
+        const auto second = under.tracker.corrections().fieldsOf(3);
+        QVERIFY(second && second->removable);
+        QCOMPARE(second->start + u'|' + second->activities.value(second->activityIndex),
+            "09:30:00|Réunion");
+        QVERIFY(!under.tracker.corrections().fieldsOf(4));
     }
 };
 
